The Outbox list always shows messages in the order the folder gives them, and clicking a column header does nothing. With a long list it is hard to find one recipient's messages or the latest ones. Clicking To, Subject or Sent should sort the list by that column, and a second click should reverse it. Text should ignore case and order numbers by value, and Sent should follow the actual time, newest first on the first click. The current message should stay in view after sorting, and a refill should keep the chosen order. Until a header is clicked, the folder's order stays.

FillOutboxList walks the paths that ListOutboxFiles returns, makes a plain QTreeWidgetItem from the To name, the subject and the formatted date, and adds the items in that same order. The constructor sets header widths and resize modes but never enables sorting on lvOutbox, so a header click has no effect. The folder's order says little to a user, because it depends on how the file system lists its entries.

The shortest solution is to call setSortingEnabled(true) and leave it there. That gives wrong results for this list, because a plain QTreeWidgetItem compares the displayed text, and the third column's text is a date in the system's short format. With a format such as 12/9/26, the text 12/10/26 sorts before 12/9/26, because the character 1 comes before 9. The Sent column would look sorted while its rows are out of time order.

The text columns have a milder form of the same problem. The default comparison goes by character code, so the subjects "Invoice 10", "Invoice 9" and "invoice 2" come out in exactly that order: 1 sorts before 9, and the capital I sorts before the small one. Merged messages can easily differ only in a number or a name, so I want these three to come out as 2, 9, 10.

So I give the rows their own item class, OutboxItem, which derives from QTreeWidgetItem and overrides operator<. It keeps the QDateTime from the entry beside the displayed text, so Sent compares real times. The visible strings are built as they are today, and the file path still goes into column 0's UserRole data, which ShowOutboxBody and DeleteOutboxItems read.

For To and Subject, sortRuns case-folds the text and splits it into alternating runs of digits and other characters. "Invoice 010a" becomes "invoice ", "10" and "a". Leading zeros are dropped, except that a run of zeros keeps its last one, so no run is ever empty and compareRuns can safely look at the first character of each.

compareRuns then goes through both lists side by side. Two numbers compare by length and then by digits, which is their numeric order without any limit on size, so a long reference number cannot overflow an integer type. Two pieces of text compare with localeAwareCompare. A number sorts before text at the same position, and when one list is the start of the other, the shorter one comes first. Because each string is split on its own and the runs are compared in sequence, the ordering stays consistent, which a sort algorithm requires.

I considered QCollator, which offers case-insensitive and numeric modes. Those modes depend on the backend that Qt was built with, and the POSIX backend does not support them. Doing the splitting here costs some lines, but it ignores case and orders numbers by value on every platform. The runs are computed once per item instead of in each comparison, since an Outbox can hold very many files and a sort compares each row many times.

Ties need a rule, because one recipient can have several messages, and a batch may carry equal file times. When the chosen column does not decide, operator< falls back to the time and then to the path. Two messages to the same person therefore appear oldest first when To is ascending and newest first when it is descending. The path makes the result independent of the order in which the folder happens to list the files.

The folder's order has to remain the default. A QHeaderView's sort section starts at 0, so enabling sorting directly would sort by To at once. I therefore set the indicator to section -1 before enabling sorting, and QTreeWidget leaves the rows as they were inserted. Once a column has been chosen there is no click that goes back to the folder's order for that pane. I accept that, because Qt's clearable indicator needs a recent version, and imitating it would mean working against the header's own click handling.

People who click Sent mostly want the latest messages, so an ascending first click would nearly always need a second one. The header reads Qt::InitialSortOrderRole from the header item when a different section is clicked, so setting it to descending for Sent is enough. To and Subject start ascending. Localizing the header probably only replaces its texts, in which case this role survives; that is worth checking once.

Refilling needs care. When sorting is on, adding items to a QTreeWidget places each one separately, which is slow for a long list. FillOutboxList therefore switches sorting off before it clears the list and switches it on again after addTopLevelItems. Enabling it sorts once by the column and direction that the header still holds, so the user's choice survives a refill after a deletion. The refill still empties the body text, hides the attachments label and emits filled with the same count.

That switching has a side effect on signals. Each time sorting is enabled, the tree view connects its own slot to sortIndicatorChanged again, so after a refill that slot runs later than anything the constructor connected. A direct connection that scrolls to the current item would then scroll before the rows move. I make it a queued connection, so it runs after the sort in either case. If no item is current, it does nothing.

Selection and the displayed body need no extra work. Sorting moves the rows and leaves the item objects alone, so the current item and the selection stay with their messages, and currentItemChanged has no reason to fire. DeleteOutboxItems takes its paths from the selected items themselves, so the order on screen cannot make it delete the wrong files.

A test should first check that a filled list without a header click keeps the folder's order. It should then sort by Subject with the three invoice subjects and expect 2, 9, 10, and sort by Sent across 9 and 10 December to expect time order. Further cases are a refill that keeps the chosen column and direction, two messages to one recipient ordered by time, and a click on Sent that yields descending order first. A selected item should still carry its own path after sorting.

@@ -2,7 +2,9 @@
  * Shows the Outbox files in a list above a read-only view of the chosen file's text, with a label
  * naming its attachments below. FillOutboxList rebuilds the list from the folder, and each item
  * keeps its file path in column 0's UserRole data, which ShowOutboxBody and DeleteOutboxItems read
- * back. A wanted splitter top can be set before the pane has a size: setSplitTop stores it in
+ * back. The items stand in the folder's order until a click on a column header sorts them; an
+ * OutboxItem holds what its row is compared by, and a refill keeps the chosen column and direction.
+ * A wanted splitter top can be set before the pane has a size: setSplitTop stores it in
  * m_wanted, and applySplit uses it at the next resize or show. After that, clampSplit keeps the
  * list between its minimum and the window's height, both counted in twips.
  */
@@ -26,6 +28,100 @@
 
 namespace vt {
 namespace {
+// The columns of the list.
+enum Column { ToColumn = 0, SubjectColumn = 1, SentColumn = 2 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a text is sorted by: its case-folded runs of digits and of other characters, in turn, the
+// digits without leading zeros. "Invoice 010a" gives "invoice ", "10" and "a". No run is empty.
+QStringList sortRuns(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList runs;
+    int from = 0;
+    while (from < folded.size()) {
+        const bool number = isDigit(folded.at(from));
+        int to = from + 1;
+        while (to < folded.size() && isDigit(folded.at(to)) == number)
+            ++to;
+        // "000" keeps its last zero.
+        while (number && from < to - 1 && folded.at(from) == QLatin1Char('0'))
+            ++from;
+        runs << folded.mid(from, to - from);
+        from = to;
+    }
+    return runs;
+}
+
+// Compares two results of sortRuns: below 0 when a comes first, above 0 when b does, 0 when
+// neither. Numbers go by value and stand before other text; other text goes by the locale.
+int compareRuns(const QStringList& a, const QStringList& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString& left = a.at(i);
+        const QString& right = b.at(i);
+        const bool leftNumber = isDigit(left.at(0));
+        const bool rightNumber = isDigit(right.at(0));
+        int c = 0;
+        if (leftNumber != rightNumber)
+            c = leftNumber ? -1 : 1;
+        else if (!leftNumber)
+            c = left.localeAwareCompare(right);
+        else if (left.size() != right.size())
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            c = left.size() < right.size() ? -1 : 1;
+        else
+            c = left.compare(right);
+        if (c != 0)
+            return c;
+    }
+    return int(a.size()) - int(b.size());
+}
+
+// A row of the list. It shows the entry's texts, but is sorted by what they stand for: the Sent
+// text is in the system's short format, whose alphabetical order is not the order in time.
+class OutboxItem : public QTreeWidgetItem {
+public:
+    OutboxItem(const OutboxEntry& e, const QString& path, const QLocale& locale)
+        : QTreeWidgetItem(
+              QStringList{e.toName, e.subject, locale.toString(e.changed, QLocale::ShortFormat)}),
+          m_to(sortRuns(e.toName)), m_subject(sortRuns(e.subject)), m_changed(e.changed), m_path(path)
+    {
+        setData(0, Qt::UserRole, path);
+    }
+
+    // By the column chosen in the header; rows equal there go by time, then by path, so that the
+    // order does not depend on how the folder lists its files.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillOutboxList puts no other kind of item into the list.
+        const auto& o = static_cast<const OutboxItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        int c = 0;
+        if (column == ToColumn)
+            c = compareRuns(m_to, o.m_to);
+        else if (column == SubjectColumn)
+            c = compareRuns(m_subject, o.m_subject);
+        if (c != 0)
+            return c < 0;
+        if (m_changed != o.m_changed)
+            return m_changed < o.m_changed;
+        return m_path < o.m_path;
+    }
+
+private:
+    // Split once here, because a sort compares each row many times.
+    QStringList m_to;
+    QStringList m_subject;
+    QDateTime m_changed;
+    QString m_path;
+};
+
 // Twips per pixel, rounded and at least 1: at 96 dpi, 1440 / 96 = 15; a dpi of zero or less counts
 // as 96.
 int twipsPerPixel(const QWidget* w)
@@ -75,6 +171,12 @@
                QLocale::system().toString(QDateTime(QDate(2000, 12, 30), QTime(23, 59, 59)), QLocale::ShortFormat)) +
                24);
     setColumnTags(lvOutbox, {QStringLiteral("2180"), QStringLiteral("2181"), QStringLiteral("2182")});
+    // The first click on Sent puts the newest message on top; To and Subject start ascending.
+    lvOutbox->headerItem()->setData(SentColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is chosen at first, which leaves the items in the folder's order. Without this,
+    // turning sorting on would sort by To at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lvOutbox->setSortingEnabled(true);
 
     txtOutbox = new QPlainTextEdit(imgSplitter2);
     txtOutbox->setObjectName(QStringLiteral("txtOutbox"));
@@ -108,6 +210,16 @@
     // A click on an item, or moving to it with the keys, shows its body.
     connect(lvOutbox, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowOutboxBody(item); });
+    // Sorting may move the current message out of sight, so it is scrolled back into view. Queued,
+    // because FillOutboxList turns sorting off and on, after which the list's own slot for this
+    // signal runs later than one connected here.
+    connect(
+        header, &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* item = lvOutbox->currentItem())
+                lvOutbox->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
 }
 
 int OutboxPane::FillOutboxList()
@@ -117,6 +229,9 @@
     if (m_sendAll)
         m_sendAll->setEnabled(false);
     lvOutbox->setUpdatesEnabled(false);
+    // Off while the list is filled, or each added item would be sorted in separately. The header
+    // keeps the chosen column and direction meanwhile.
+    lvOutbox->setSortingEnabled(false);
     {
         // Blocked so that clearing does not fire currentItemChanged and run ShowOutboxBody for
         // items being removed.
@@ -134,12 +249,11 @@
         // number of files.
         if (!e || e->toName.isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem(
-            QStringList{e->toName, e->subject, locale.toString(e->changed, QLocale::ShortFormat)});
-        item->setData(0, Qt::UserRole, path);
-        items << item;
+        items << new OutboxItem(*e, path, locale);
     }
     lvOutbox->addTopLevelItems(items);
+    // Sorts once by the column chosen in the header, if there is one.
+    lvOutbox->setSortingEnabled(true);
     lvOutbox->setUpdatesEnabled(true);
     txtOutbox->clear();
     lblOutboxAttachments->hide();
